With JSON output, the program always prints an indented document spread over several lines, with non-ASCII characters written raw. Scripts that read one record per line, and pipelines that are not safe for UTF-8, have to reformat it first.

Let users choose the layout through the environment variable VARMO_JSON, which takes a comma-separated list of words. The word "compact" puts the document on a single line, and "ascii" writes non-ASCII characters as \u escapes. The two can be combined. Unknown words are ignored, and without the variable the output stays exactly as it is today.

Both print_json overloads forward to print_any_json, which calls json_text, appends one newline and writes the result to standard output. json_text has a fixed layout: a two-space indent, with non-ASCII characters left unescaped. Nothing on the way from print_json to write_stdout lets a user influence that layout. A reader that wants one record per line, or bytes below 0x80 only, has to run the output through another tool.

The choice belongs in the printer, because it concerns how a document is written and not what it contains. The subcommands already build their values and hand them to print_json, so a layout chosen there reaches both overloads at once. An extra parameter on print_json would need a new declaration and a decision in each subcommand, for something that a user normally wants to set once for a whole script. An environment variable fits that use, and the program already reads VARMO_LANG for its language, so VARMO_JSON follows an existing habit.

I want two independent switches and not one mode name. A log collector may want single lines but handle UTF-8 well, while an old console may want escapes but keep the indentation. A small JsonStyle struct with compact and ascii_only covers all four combinations, and both members default to false, which means today's layout. The variable then holds a list of words separated by commas, so "compact,ascii" turns on both.

json_text itself cannot serve the new layouts, since its indent and escaping are fixed and it takes only the value. I leave it alone and add styled_json_text beside the printer. When neither switch is set, it simply returns json_text(value), so the default output still comes from the same function as before and cannot drift from it. Otherwise it calls dump with an indent of -1 for compact or 2 for the indented form, and passes ascii_only as the library's ensure_ascii argument. It keeps the replace error handler, so a string that is not valid UTF-8 still gets a replacement character and not a failure.

The failure path needs the same care. Today a serialisation failure writes only a "json:" line to standard error, and standard output gets nothing. styled_json_text therefore catches std::exception and returns a JsonFailure just as json_text does, and the check in print_any_json works unchanged for every layout. The final newline also stays in print_any_json, because dump adds none in any of these forms. The comment there names json_text as the source of the text, so its wording has to change.

Take a document with the keys "name" and "ok", holding "é.txt" and true. The present lines print four lines: an opening brace, the name indented by two spaces with the é written raw, the "ok" member, and a closing brace. With VARMO_JSON unset, the new lines print the same four. With "compact" the output is {"name":"é.txt","ok":true} followed by a newline. With "compact,ascii" it is {"name":"\u00e9.txt","ok":true}, and with "ascii" alone the four lines remain but the é becomes \u00e9.

A compact document really is a single line even when a string contains a line break, because JSON serialisation always escapes control characters inside strings. A character above U+FFFF comes out as a surrogate pair of \u escapes under "ascii", which JSON readers are required to understand. Key order does not change either: dump walks the value in its own order, so the ordered_json overload keeps its insertion order in every layout.

The parser compares whole words exactly. An empty variable gives the default style, and so does a value made only of unknown words; an unknown word next to a known one does not cancel it. Words are case-sensitive and spaces are not trimmed, so "compact, ascii" turns on compact only. I accept that strictness because it keeps the rule short, and I state it in the comment. I do not warn about unknown words, since a message on standard error from the printer would surprise scripts that watch that stream.

I read the variable at each print and do not store it. A command probably prints only one or a few documents, so one getenv call per document costs nothing that matters, and a test can change the variable between two calls in the same process. Splitting the parsing from the getenv call also keeps the handling of a missing variable in one place.

A test should capture standard output from print_json with the variable unset, with each word alone, with both words, and with an unknown word, and compare the exact bytes including the single final newline. It should run at least one case through the ordered_json overload with keys out of byte order, and one with an invalid UTF-8 byte under "ascii", which should give \ufffd. Such tests must restore the variable afterwards. The program's help or manual text, if it lists VARMO_LANG, probably needs a line for VARMO_JSON as well; that still has to be checked.

@@ -1,8 +1,12 @@
 // report.cpp - the JSON printer, the two error reporters and the exit-code
-// rules.
+// rules. The environment variable VARMO_JSON chooses the layout of the JSON
+// documents (see json_style_from_setting).
 #include "report.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <exception>
 
 #include "messages.h"
 #include "output.h"
@@ -13,24 +17,64 @@
 
 namespace {
 
+// How a JSON document is laid out; the defaults are the layout of json_text.
+struct JsonStyle {
+    bool compact = false;     // one line without indentation
+    bool ascii_only = false;  // non-ASCII characters as \u escapes
+};
+
+// Reads a VARMO_JSON value: the words "compact" and "ascii", separated by commas without spaces.
+// Any other word is ignored, so an empty or unknown value gives the default layout.
+JsonStyle json_style_from_setting(std::string_view setting) {
+    JsonStyle style;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        if (word == "compact") style.compact = true;
+        if (word == "ascii") style.ascii_only = true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return style;
+}
+
+// The layout the user asked for, or the default one when VARMO_JSON is not set.
+JsonStyle json_style() {
+    const char* setting = std::getenv("VARMO_JSON");
+    return setting ? json_style_from_setting(setting) : JsonStyle{};
+}
+
+// json_text for any layout: invalid UTF-8 is replaced and failures are returned in the same way.
 template <class Json>
-void print_any_json(const Json& value) {
+Expected<std::string, JsonFailure> styled_json_text(const Json& value, const JsonStyle& style) {
+    if (!style.compact && !style.ascii_only) return json_text(value);
+    try {
+        // An indent of -1 makes dump write everything on one line.
+        return value.dump(style.compact ? -1 : 2, ' ', style.ascii_only, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        return JsonFailure{e.what()};
+    }
+}
+
+template <class Json>
+void print_any_json(const Json& value, const JsonStyle& style) {
     // On a serialisation failure only standard error is written; standard output gets nothing, not
     // even a newline.
-    auto text = json_text(value);
+    auto text = styled_json_text(value, style);
     if (!text) {
         write_stderr(shown_format("json: {}\n", text.error().text));
         return;
     }
-    // json_text gives no final newline, so one is added here.
+    // No layout ends with a newline, so one is added here.
     text->push_back('\n');
     write_stdout(*text);
 }
 
 }  // namespace
 
-void print_json(const nlohmann::json& value) { print_any_json(value); }
-void print_json(const nlohmann::ordered_json& value) { print_any_json(value); }
+// The layout is read at each call; it never changes the order of the keys.
+void print_json(const nlohmann::json& value) { print_any_json(value, json_style()); }
+void print_json(const nlohmann::ordered_json& value) { print_any_json(value, json_style()); }
 
 void report_usage_error(std::string_view message, bool json) {
     if (json) {
